Moving through the wizard can start slow work on the window thread: the plug-in's first step, page steps, the system-information probes, the prerequisite check and the silent components evaluation. Nothing signals that today, so the pointer stays as it was and the installer can look hung. Please have the navigation show the system's busy pointer when it starts one of these calls, and bring the earlier pointer back when the call returns. If the call itself sets another pointer, leave that one alone. Steps that are not set should cause no pointer change, and navigation results must stay the same.

The host methods in `WindowNavigationHost` call the `wizardSteps` callbacks directly. `runFirstStep`, `checkPrerequisites` and `evaluateComponentsSilently` test the callback and call it, `runStep` returns the callback's answer or -1, and `systemInfoFoundProblems` returns true when no check is set. None of these methods touches the cursor. The calls are synchronous, so for as long as a callback works without handling messages, the window thread handles none and the user sees the same arrow or hand as before.

That is a real gap because of what the callbacks are. The program fills them with plug-in entry points, a prerequisite check, and probes of the computer. Any of those can probably take long enough to be noticed, and a user who has just pressed Next has no sign that the press was accepted. The system's wait cursor is the usual Windows answer, and it needs no new text, window or setting.

I want the cursor tied to a scope, so I add a small class, `WaitCursor`, in the anonymous namespace. Its constructor loads `IDC_WAIT` and sets it, keeping the handle that `SetCursor` returns as the previous cursor. Its destructor puts the previous cursor back. Each host method then declares one local object before it calls the callback, and the restore happens on every way out of the method, including an exception thrown by the callback.

The simpler placement would be a single object in `wizardGoNext` and another in `wizardGoBack`, covering the whole move. I decide against it for two reasons. One move can run several callbacks, and if the first one opens a dialog, the dialog's own window handling changes the cursor, so a single object would not bring the wait cursor back for the next callback. It would also set the cursor for moves in which no callback is set. With one object per call, each slow call sets the wait cursor again when it starts.

A dialog inside a callback also decides how the destructor must behave. Suppose a plug-in step shows a message box and the mouse moves over it: the cursor becomes the arrow through the normal `WM_SETCURSOR` handling. Putting the older cursor back at that point would overwrite a newer and more accurate choice. The destructor therefore restores only when `GetCursor` still returns the wait cursor that the object set, and otherwise it leaves the cursor alone.

The same rule works for nesting. If a callback leads to another host call, the inner object finds the wait cursor already set and stores it as its previous cursor. When the inner object ends it sets the wait cursor again, which changes nothing, and the outer object still finds the wait cursor and restores the first one. No counter is needed.

`LoadCursor` can fail and return null, and passing null to `SetCursor` would remove the pointer from the screen. The constructor therefore sets the cursor only when loading succeeds, and the destructor checks the same handle, so a failure leaves the pointer as it is today. The system cursors are shared resources, so the object has nothing to destroy. I use the `LoadCursor` macro rather than the `A` function because `IDC_WAIT` follows the same character setting as the macro, and the two then always have matching types.

The unset case must stay free of side effects, so the test for an empty callback comes before the `WaitCursor` object. That turns the existing `if` bodies and the two combined return expressions into early returns. The answers do not change: `runStep` still gives -1 when `step` is empty, and `systemInfoFoundProblems` still gives true when no check is installed, so a system page limited to problem cases is still shown. In the methods that return a value, the callback's result is computed before the local object is destroyed, so restoring the cursor cannot affect it.

As an example, take a prerequisite check that needs three seconds and starts while the pointer is the arrow. With the present lines, `GetCursor` called inside the check returns the arrow, and the user sees the arrow for those three seconds. With the new lines it returns the `IDC_WAIT` cursor inside the check and the arrow again after `checkPrerequisites` returns. For a step callback that answers 1 to step 5, `runStep(5)` returns 1 both before and after the change, and with an empty callback it returns -1 and never touches the cursor.

There is a limit that I accept. A callback that keeps its own message loop running lets the windows under the mouse choose their cursor again as soon as the mouse moves, so the wait cursor may disappear before that callback ends. That is reasonable, because such a callback still lets its windows respond. `conditionHolds` also stays without a wait cursor, since evaluating a page's condition is probably quick compared with the plug-in and the probes. The start-up code also calls `wizardSteps().step` with `kFinishStep` directly, without going through the host, and that call behaves as it does now.

Nothing else has to change. The class stays private to this source file, the public entry points and the `WizardSteps` structure keep their form, and the cursor functions come from `windows.h`, which is already included for `PostMessageA`. The comment at the top of the file describes how callbacks are treated, so I extend it with the busy pointer.

A test should set the arrow, install callbacks that record `GetCursor`, and navigate. It should find the wait cursor inside each callback and the arrow afterwards. A second case should have a callback set `IDC_CROSS` itself and check that the cross is still there after the call. A third should leave the callbacks empty and check that the cursor does not change. It still has to be checked that the test machine's session keeps cursor state reliably without a mouse.

@@ -4,8 +4,10 @@
  * `WindowNavigationHost`, then hand both to `goNext`/`goBack`. The host answers their questions
  * and carries out their actions through the `wizardSteps` callbacks, the package's page conditions
  * and messages to the main window. Each callback is null-checked, so an unset step is simply
- * skipped. `connectPagesToNavigation` points the page services at these entry points, so a page
- * moves the wizard without knowing about this file.
+ * skipped. A callback that is set may work for a while on the window thread, so the host shows the
+ * system's busy pointer when it starts one and puts the earlier pointer back when it returns.
+ * `connectPagesToNavigation` points the page services at these entry points, so a page moves the
+ * wizard without knowing about this file.
  */
 #include "installer/wizard/win/WizardNavigator.h"
 
@@ -21,17 +23,49 @@
 
 namespace {
 
+// Shows the system's busy pointer from its construction to the end of its scope. One object
+// belongs to one callback: a dialog shown by a callback changes the pointer, and the next callback
+// then sets the busy pointer again. Objects may nest.
+class WaitCursor {
+public:
+    WaitCursor() : wait_(LoadCursor(nullptr, IDC_WAIT))
+    {
+        // Setting a null cursor would remove the pointer from the screen.
+        if (wait_)
+            previous_ = SetCursor(wait_);
+    }
+    ~WaitCursor()
+    {
+        // A pointer chosen since then, by the callback or one of its windows, is the newer choice
+        // and stays.
+        if (wait_ && GetCursor() == wait_)
+            SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    // Both are only borrowed: a system cursor is shared and is never destroyed here.
+    HCURSOR wait_ = nullptr;
+    HCURSOR previous_ = nullptr;
+};
+
 class WindowNavigationHost : public NavigationHost {
 public:
     void runFirstStep() override
     {
-        if (wizardSteps().firstStep)
-            wizardSteps().firstStep();
+        if (!wizardSteps().firstStep)
+            return;
+        WaitCursor wait;
+        wizardSteps().firstStep();
     }
     std::int32_t runStep(std::int32_t step) override
     {
         // An unset step callback reports -1 instead of running anything.
-        return wizardSteps().step ? wizardSteps().step(step) : -1;
+        if (!wizardSteps().step)
+            return -1;
+        WaitCursor wait;
+        return wizardSteps().step(step);
     }
     bool conditionHolds(const TemplateEntry& page) override
     {
@@ -50,18 +84,25 @@
     {
         // With no check installed this reports problems, so a system page limited to problem cases
         // is still shown.
-        return !wizardSteps().systemInfoFoundProblems || wizardSteps().systemInfoFoundProblems();
+        if (!wizardSteps().systemInfoFoundProblems)
+            return true;
+        WaitCursor wait;
+        return wizardSteps().systemInfoFoundProblems();
     }
     void checkPrerequisites() override
     {
-        if (wizardSteps().checkPrerequisites)
-            wizardSteps().checkPrerequisites();
+        if (!wizardSteps().checkPrerequisites)
+            return;
+        WaitCursor wait;
+        wizardSteps().checkPrerequisites();
     }
     std::int32_t installationType() override { return gPackageToc.installationType; }
     void evaluateComponentsSilently() override
     {
-        if (wizardSteps().evaluateComponentsSilently)
-            wizardSteps().evaluateComponentsSilently();
+        if (!wizardSteps().evaluateComponentsSilently)
+            return;
+        WaitCursor wait;
+        wizardSteps().evaluateComponentsSilently();
     }
     void showPage(std::int32_t pageType) override
     {
